When the crypto library cannot set up, feed or finish a SHA-256 digest, file hashing does not notice. `hash_descriptor` can then report success with an empty string, or with 64 digits that cover only part of the file, and the file looks changed although it is fine.

A digest that failed at any step should never yield digits. Hashing a descriptor should fail in that case with a "Failed to read file: " error that gives the library's reason where there is one. Hashes of files that are digested normally must stay exactly as they are.

`Sha256` wraps an `EVP_MD_CTX`, and each of its steps discards what the library reports. The constructor ignores the result of `EVP_DigestInit_ex2`, `update` ignores `EVP_DigestUpdate`, and `hex_digest` ignores `EVP_DigestFinal_ex`. `EVP_MD_CTX_new` can also return null when memory runs out, and that null pointer goes straight into the init call, which probably crashes. `hash_descriptor` checks only the errno of the reads, so a file that was read well but digested badly counts as a success.

Two cases show the effect. Take a file holding "abc" on a system where the digest cannot be initialised. If the later calls merely return failure, `len` stays 0, `out` has length 0, and `hash_descriptor` returns a successful result holding "". Now take a file of 614400 bytes, which normally arrives as pieces of 262144, 262144 and 90112 bytes. If the library refuses the second piece but accepts the third, the final call can still succeed, and the result is 64 plausible digits for only 352256 of the bytes. The second case is worse, because nothing about the value looks wrong.

The cause is that the object has no memory of a failure, so I give `Impl` an `ok` flag. It starts as false and becomes true only when the context exists and the init call returns 1. `update` passes data on only while `ok` holds and stores the outcome of the call, so one refused piece settles the matter for good. `hex_digest` returns an empty string when `ok` is false or the final call does not return 1. In the second example the third piece is then never digested, and no digits come out.

I considered throwing from `Sha256` instead. The functions around it report failure through `core::Result`, and the download and hash-list code uses `Sha256` directly, probably without expecting an exception from it. An accessor for the state would change the public class, which other files include. An empty string needs neither: a real SHA-256 digest always has 64 digits, so the empty value cannot be confused with one. Direct users of the class still get a string, and at worst an empty one where they could get misleading digits before.

`hash_descriptor` does have a way to report errors, so it must turn the empty digest into one. `calculate_file_hash` promises only open errors and read errors, and `hash_descriptor` promises the latter, so I keep the "Failed to read file: " prefix and follow it with "SHA-256 digest failed: " and a reason. A read error is still checked first and keeps its text, since it is the more direct explanation when both happen.

The reason comes from the library's error queue for the current thread. I take the latest entry, because that is the one closest to the failure, and fall back to "unknown error" when the queue has no text to offer. I then clear the queue, so that an old entry is not mistaken for the cause of a later failure on the same thread. For the "abc" file the message might read "Failed to read file: SHA-256 digest failed: unsupported", with the last word depending on the library.

An empty file needs care, because it delivers no piece and `update` is never called. Its `ok` is already true from the constructor, so it still gets the 64 digits of the empty input rather than an error. One cost remains: `read_pieces` offers its callback no way to stop, so a file whose digest has failed is still read to its end. I accept that for a rare failure rather than write a second read loop here.

Tests should keep pinning the known digests of the empty file and of "abc", as well as the digest of a file larger than one buffer, since those show that the normal path is unchanged. The failure path is harder to reach, because it needs a library without a usable SHA-256. A separate test process with such a configuration could check that `hash_descriptor` returns an error with the expected prefix, and that `hex_digest` returns an empty string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/file_reader.h"
@@ -18,6 +19,9 @@
 
 struct Sha256::Impl {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Whether the digest is set up and has taken every piece so far; once a
+    // library call has failed it stays false.
+    bool ok = false;
     ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -33,17 +37,24 @@
 
 }  // namespace
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) { EVP_DigestInit_ex2(impl_->ctx, sha256_method(), nullptr); }
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
+    impl_->ok = impl_->ctx && EVP_DigestInit_ex2(impl_->ctx, sha256_method(), nullptr) == 1;
+}
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::update(const void* data, std::size_t size) { EVP_DigestUpdate(impl_->ctx, data, size); }
+void Sha256::update(const void* data, std::size_t size) {
+    // A piece that was not taken leaves a gap no later piece can mend.
+    if (impl_->ok) impl_->ok = EVP_DigestUpdate(impl_->ctx, data, size) == 1;
+}
 
 std::string Sha256::hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(impl_->ctx, digest, &len);
+    // An empty string, which is no digest, rather than the digits of a part
+    // of the data.
+    if (!impl_->ok || EVP_DigestFinal_ex(impl_->ctx, digest, &len) != 1) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(len * 2, '0');
     for (unsigned int i = 0; i < len; ++i) {
@@ -57,6 +68,15 @@
 
 // Large enough that the digest, not the system calls, sets the pace.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// The library's reason for the digest that just failed. Its error queue is
+// emptied, so that no later failure on this thread is given the same reason.
+std::string digest_failure() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason ? reason : "unknown error";
+    ERR_clear_error();
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +103,9 @@
         digest.update(piece.data(), piece.size());
     });
     if (e != 0) return core::err(std::string("Failed to read file: ") + std::strerror(e));
-    return digest.hex_digest();
+    std::string hex = digest.hex_digest();
+    if (hex.empty()) return core::err("Failed to read file: SHA-256 digest failed: " + digest_failure());
+    return hex;
 }
 
 core::Result<std::string> calculate_file_hash(const std::filesystem::path& path) {
